The computed-item benchmarks only sweep a job whose settings never change. In real use a rule test asks the computed items again right after a setting has been written, while the context still holds its remembered items. That case is neither timed nor checked, so a remembered read that went stale after a write would go unnoticed.

Please add a benchmark for it, run for machine ids 157 and 158 like the others. It should write one setting before each sweep and fail the run if any computed item answers differently from a freshly looked-up context. Existing benchmarks keep their names and results.

The opening comment describes two situations: a sweep where every input is looked up by id, and a sweep that uses the remembered items. Both run over the job that the `JudgeBenchContext` constructor sets up, for example `dmOrientation` 1 and `kdmFuncSelectNup` 1. The description mentions no setting that changes between sweeps, although that is the ordinary situation in a settings dialog: the user changes one thing and the rules ask the computed items again.

This gap matters because of what the library promises. The context remembers which item each input reads, not the value the item had. The remembered item must therefore give the new value as soon as the setting is written, without a call to `JudgeResetInputs`. With a fixed job, a mistake that remembered values instead of items would give the same answers as the correct code, and would even look faster.

I want a third benchmark beside the existing two instead of a second argument on them. An extra argument would change the reported names of the present runs, and the reporting tools probably match runs by name. A separate function registered with `Arg(157)` and `Arg(158)` leaves those names as they are and keeps its figure apart from theirs. Its loop has to do something that theirs does not, namely write a setting, so a shared body would gain little.

For the writes I use a small table, `kJobWrites`, with eight entries. The first four set `dmOrientation` to 2, `kdmFuncSelectNup` to 0, `kdmTray1Paper` to 8 and `kdmFuncSelectCover` to 0. The last four set the same items to 1, 1, 9 and 1. These items cover orientation, layout and tray paper, which are different kinds of input for the predicates, and the cover switch, which is not among the inputs listed in `computed_inputs.h`. One write per sweep matches a single user action, and each entry changes the value its item has at that point.

The round has to end on the job it started from, because the loop repeats it and compares each step with an answer worked out once. If a later change to the constructor's settings broke that, the second round would run from a different job than the first and the expected sums could be wrong. I therefore note the dependency in the constructor's comment as well as above the table, so that whoever changes either place knows about the other.

The existing `Sweep` adds up the answers, and a sum alone is a weak check here. If a write should turn one predicate from 0 to 1 and another from 1 to 0, the correct sum equals the old one, and a stale read of both would pass. So before timing I run one round in which `SameAnswers` compares two contexts id by id. The context `b` is swept once beforehand and never reset, while `fresh` gets the same writes and a `JudgeResetInputs` after each. Any id on which they differ fails the run. Only then do I keep the sum of `fresh` as the expected figure for that step.

Take the first write as an example. Under the present lines `dmOrientation` is set to 1 by the constructor, and the benchmarks are described without any later write, so a read that kept returning 1 would go unnoticed. In the new benchmark `dmOrientation` becomes 2 while `b` still holds its remembered items. If an input kept answering 1, any predicate whose answer depends on that difference would disagree with `fresh` at step 0, and the run would stop with "remembered items miss a written setting". With correct code both contexts read 2 and agree.

The timed loop checks the sum only, which keeps the extra work per iteration to one comparison, as in the other sweeps. The write is inside the timed part. Pausing the timer for such a short operation would probably disturb the figure more than the write itself does, so I say in a comment that the write is included. The processed items are still counted as `kComputedCount` per iteration, so the rate can be set beside the cached sweep as long as the reader remembers the added write.

There are two limits. An input that `b` reads for the first time only after some write is looked up then, so that particular read does not test remembering; later writes in the round can still exercise it. I also do not assert that a given write changes any answer, because that depends on the predicates. What the benchmark pins down is agreement with a fresh lookup after every write in the table.

@@ -1,10 +1,13 @@
 // The computed items: a sweep over all 192 ids as a rule test asks them,
 // with every input looked up by id (the first read in a context) and with
-// the remembered items (every later read). Argument: the machine id
+// the remembered items (every later read), the latter also with one setting
+// of the job written before each sweep. Argument: the machine id
 // (157 has no paper-kind table; 158 walks its tables and tray list).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "bench_check.h"
 #include "code64/settings/context/item_ids.h"
@@ -28,7 +31,7 @@
     ctx.constants->slot[DrvConstMachineId].number = machine;
     DmInitSectionOffsets(ctx.block);
     // A job on automatic selection with A4 loaded in trays 1 and 2 and a
-    // cover from tray 3.
+    // cover from tray 3. The round of kJobWrites must end on these values.
     const std::pair<std::uint16_t, std::uint64_t> settings[] = {
         {item::kdmMachineID, machine}, {item::dmOrientation, 1},      {item::dmDefaultSource, 7},
         {item::kdmOutPaperSize, 9},    {item::kdmFuncSelectNup, 1},   {item::kdmNUPType, 2},
@@ -49,6 +52,27 @@
   std::int32_t sum = 0;
   for (std::uint16_t id = kRuleComputedFirst; id <= kRuleComputedLast; ++id) sum += JudgeComputedItem(ctx, id);
   return sum;
+}
+
+// Settings written one at a time between sweeps, as a user changes a job.
+// The round starts from the job of JudgeBenchContext and ends on it again, so
+// it can be repeated.
+struct JobWrite {
+  std::uint16_t id;
+  std::uint64_t value;
+};
+constexpr JobWrite kJobWrites[] = {
+    {item::dmOrientation, 2}, {item::kdmFuncSelectNup, 0}, {item::kdmTray1Paper, 8}, {item::kdmFuncSelectCover, 0},
+    {item::dmOrientation, 1}, {item::kdmFuncSelectNup, 1}, {item::kdmTray1Paper, 9}, {item::kdmFuncSelectCover, 1},
+};
+
+// Whether two contexts answer every computed id alike (equal sums could hide
+// two answers that changed in opposite directions).
+bool SameAnswers(SettingsContext* a, SettingsContext* b) {
+  for (std::uint16_t id = kRuleComputedFirst; id <= kRuleComputedLast; ++id) {
+    if (JudgeComputedItem(a, id) != JudgeComputedItem(b, id)) return false;
+  }
+  return true;
 }
 
 void BM_ComputedSweepFirstRead(benchmark::State& state) {
@@ -74,4 +98,30 @@
 }
 BENCHMARK(BM_ComputedSweepCached)->Arg(157)->Arg(158);
 
+// The time includes the one write before each sweep.
+void BM_ComputedSweepAfterWrite(benchmark::State& state) {
+  const auto machine = static_cast<std::uint16_t>(state.range(0));
+  JudgeBenchContext b(machine);
+  JudgeBenchContext fresh(machine);
+  std::int32_t expected[std::size(kJobWrites)];
+  // One untimed round: b keeps its remembered items throughout, fresh looks
+  // its inputs up again after each write.
+  Sweep(&b.ctx);
+  for (std::size_t i = 0; i < std::size(kJobWrites); ++i) {
+    CtxSetItemValue(&b.ctx, kJobWrites[i].id, kJobWrites[i].value);
+    CtxSetItemValue(&fresh.ctx, kJobWrites[i].id, kJobWrites[i].value);
+    JudgeResetInputs(fresh.ctx.work);
+    if (!kvdlbench::Check(state, SameAnswers(&b.ctx, &fresh.ctx), "remembered items miss a written setting")) return;
+    expected[i] = Sweep(&fresh.ctx);
+  }
+  std::size_t step = 0;
+  for (auto _ : state) {
+    CtxSetItemValue(&b.ctx, kJobWrites[step].id, kJobWrites[step].value);
+    if (!kvdlbench::Check(state, Sweep(&b.ctx) == expected[step], "reads after a write differ")) break;
+    step = (step + 1) % std::size(kJobWrites);
+  }
+  state.SetItemsProcessed(state.iterations() * kComputedCount);
+}
+BENCHMARK(BM_ComputedSweepAfterWrite)->Arg(157)->Arg(158);
+
 }  // namespace
